The code that picks Code2 and Code3 repeats itself in ways that make it easy to get wrong. The two-blank separator of the code line is spelled out in two places. The full code is a special case next to the short codes when real codes are recognised. The search keeps a separate flag for something its result already tells. Nearly every shape in the Code3 rules adds the full code by hand. Please simplify this so that each rule is stated once. Results must stay exactly the same, including the order of the allowed Code3 values and which choice wins a tie.

`chooseCodes` tries each allowed Code3 with each Code2 candidate, gets the line the window would show, and keeps the best one. The search itself is sound, but the innermost block does three jobs at once: it takes the line apart, measures the real codes on it, and decides whether the result beats the best so far. The rules for those jobs are partly repeated elsewhere, so a reader has to check that the copies agree. I want to remove that repetition without changing any result.

The clearest copy is the separator. The loop splits the candidate line on two blanks, and after the search the winning line is split on the same literal to find the hidden short codes. The header of `buildCodeLine` says the codes stand two blanks apart, so this is one fact about one format. If the two splits ever disagreed, the scoring and `hiddenShortCodes` would contradict each other without any error. A small helper, `codesOnLine`, states the format once, and both places use it.

The second awkward point is what counts as a real code. The set `real` holds only the short codes, so the loop has to test `real.contains(token) || token == code1`. The name promises more than the set contains. If I insert `code1` into the set, membership alone answers the question. The two conditions are equivalent for any token, including an empty one, because an empty token matches after the change only if `code1` or a short code is itself empty, which is also when it matches today. Duplicates do not matter in a set either. The lengths are still collected once per token on the line, so a code that is both short and full counts exactly as before.

With that in place, collecting the lengths becomes a function of the line and the set, and I move it to `realCodeLengths` beside `betterThan`, whose comment already speaks of the lengths of the real codes on a line. It walks the tokens in the order shown and appends each real code's size, as the loop does now. For a line `a  abc  abcd` with short codes `a` and `abc` and full code `abcd`, the present loop yields the lengths 1, 3, 4, and the helper yields the same list. If `abc` were not a short code, both would yield 1, 4.

The third point is the flag `found`. It is set only when a candidate is stored, and a candidate reaches that point only if its line is present and not empty. So `best.line` is empty exactly as long as nothing has been chosen, and the flag repeats what the result already says. I test `best.line.isEmpty()` instead and explain the invariant in a comment, since it rests on the `continue` just above.

I considered testing `bestLengths.isEmpty()` instead, but that would be wrong. A line can be non-empty and yet hold no real code, in which case its lengths are empty too. Suppose the first two usable candidates both give such lines. Today the first is stored because `found` is false, and the second is rejected because an empty list is not better than an empty list. With `best.line` the outcome is the same. With `bestLengths`, the second would replace the first, and the tie would go to the later candidate. Dropping the first-choice test altogether would be worse still, because if no line showed a real code, nothing would be stored at all.

In `allowedCode3`, the shapes `Four`, `ThreeKey` and `TwoKey` each build a list and end it with `QStringList{code1}`, `Root2` returns just `code1`, and the fallback after the switch returns `code1` once more. That is a single rule written five times: these shapes may take the full code as their last value. I let each case collect only what is particular to it in `out`, and append `code1` once after the switch. `Root2` then simply breaks with an empty list, and a value outside the enumeration still gets the full code alone, as it does today.

`Single` is the exception and must keep its early return. It takes the three-letter short codes, or the first three letters of `code1` if there are none, and never the full code. Folding it into the common ending would add a value that the shape does not allow. Because it returns inside its own block, the shared append cannot reach it.

Order deserves care here, because the search keeps the earlier candidate on a tie, so a reordered list could change Code2 and Code3 even when the line has the same quality. With full code `abcd` and short codes `a` and `abc`, `Four` gives an empty value, `a`, `abcd` both now and after the change, and `ThreeKey` gives an empty value, `a`, `abc`, `abcd`. I keep the separate `codesOfLength` calls for lengths 1 and 3 instead of merging them into one filter, since a merged filter would follow the order of the input list and not put length 1 first by itself.

Nothing outside has to change: the signatures of `allowedCode3` and `chooseCodes` stay as they are, and the record builder that calls `chooseCodes` gets the same `CodeChoice`. The checks worth having are the exact list from `allowedCode3` for each shape, with `Single` tried both with and without a three-letter short code, and the exact Code2, Code3, line and hidden codes from `chooseCodes`. A case in which several candidates tie would be the most useful, because it pins down that the first one still wins.

@@ -14,6 +14,23 @@
             out.append(code);
     }
     return out;
+}
+
+// The codes on a line, in the order shown; they stand two blanks apart.
+QStringList codesOnLine(const QString &line)
+{
+    return line.split(QStringLiteral("  "));
+}
+
+// The length of each code on a line that is one of the real ones.
+QList<int> realCodeLengths(const QString &line, const QSet<QString> &real)
+{
+    QList<int> lengths;
+    for (const QString &code : codesOnLine(line)) {
+        if (real.contains(code))
+            lengths.append(int(code.size()));
+    }
+    return lengths;
 }
 
 // Lengths of the real codes on a line, shortest first; a line that shows
@@ -39,43 +56,45 @@
 
 QStringList allowedCode3(DecompositionType type, const QString &code1, const QStringList &shortCodes)
 {
+    QStringList out;
     switch (type) {
     case DecompositionType::Four: // a 2- or 3-letter Code3 would clear pictures still to be filled
-        return QStringList{QString()} + codesOfLength(shortCodes, 1) + QStringList{code1};
+        out = QStringList{QString()} + codesOfLength(shortCodes, 1);
+        break;
     case DecompositionType::ThreeKey: // a 3-letter Code3 clears only the key's picture, which is reassigned
-        return QStringList{QString()} + codesOfLength(shortCodes, 1) + codesOfLength(shortCodes, 3)
-               + QStringList{code1};
+        out = QStringList{QString()} + codesOfLength(shortCodes, 1) + codesOfLength(shortCodes, 3);
+        break;
     case DecompositionType::TwoKey: // 2 or 3 letters, so that the unused fourth picture is cleared
-        return codesOfLength(shortCodes, 2) + QStringList{code1};
-    case DecompositionType::Root2:
-        return {code1};
+        out = codesOfLength(shortCodes, 2);
+        break;
+    case DecompositionType::Root2: // nothing but the full code
+        break;
     case DecompositionType::Single: {
         const QStringList three = codesOfLength(shortCodes, 3);
         return three.isEmpty() ? QStringList{code1.left(3)} : three;
     }
     }
-    return {code1};
+    // Every shape but Single, which has returned, may take the full code, as its last choice.
+    out.append(code1);
+    return out;
 }
 
 CodeChoice chooseCodes(DecompositionType type, const QString &code1, const QStringList &shortCodes)
 {
-    const QSet<QString> real(shortCodes.begin(), shortCodes.end());
+    // The character's real codes: the short ones and the full one.
+    QSet<QString> real(shortCodes.begin(), shortCodes.end());
+    real.insert(code1);
     CodeChoice best;
     QList<int> bestLengths;
-    bool found = false;
     const QStringList code2Candidates = QStringList{QString()} + shortCodes;
     for (const QString &code3 : allowedCode3(type, code1, shortCodes)) {
         for (const QString &code2 : code2Candidates) {
             const std::optional<QString> line = codeLineShown(code1, code2, code3);
             if (!line || line->isEmpty())
                 continue;
-            QList<int> lengths;
-            for (const QString &token : line->split(QStringLiteral("  "))) {
-                if (real.contains(token) || token == code1)
-                    lengths.append(int(token.size()));
-            }
-            if (!found || betterThan(lengths, bestLengths)) {
-                found = true;
+            const QList<int> lengths = realCodeLengths(*line, real);
+            // A chosen line is never empty, so an empty one means no choice yet.
+            if (best.line.isEmpty() || betterThan(lengths, bestLengths)) {
                 bestLengths = lengths;
                 best.code2 = code2;
                 best.code3 = code3;
@@ -83,7 +102,7 @@
             }
         }
     }
-    const QStringList shown = best.line.split(QStringLiteral("  "));
+    const QStringList shown = codesOnLine(best.line);
     for (const QString &code : shortCodes) {
         if (!shown.contains(code))
             best.hiddenShortCodes.append(code);
